When `probe_video_file` fails, its error text rarely says why. Any load failure reads "the frame server could not be loaded", whether the library is missing or unusable. An error reported by the clip itself is ignored, and a missing frame rate reads as "no video". If the frame server gives an empty error text, both the probe and `open_script` pass on an empty explanation.

Probe errors should state the actual cause, including what went wrong with each library tried. A clip that reports an error should fail the probe. A reported failure should never carry an empty text. Result codes must stay the same.

`probe_video_file` returns a bool and a text, so the text is the only place where a caller can learn the cause. The declaration promises that `error` says why the probe failed. The present code keeps that promise in one case: when `FFVideoSource` answers with an error value that has a non-empty text.

The load step loses the most. `try_library` distinguishes four failures: the library does not open, an entry point is missing, no environment is created, or the new environment already reports an error. It reduces them to code 1 or 2, and drops both the text from `get_error` and the text that `DynamicLibrary` keeps in `error()`. The probe then reduces the two codes to one fixed sentence.

The second loss is at the clip. `open_script` asks the environment for an error when `take_clip` returns null, and asks the clip for one through `clip_get_error` when the library has that function. The probe does neither. A null clip becomes "no video". A clip that carries an error is judged only by its video information, so it either becomes "no video" as well or passes if its numbers look sound.

The third loss is the single condition behind `ok`. It tests the width, the height, the frame count and both halves of the rate, and every failure gives the same text. A file whose video is intact but whose rate is zero is reported as having no video, which points the reader in the wrong direction.

There is also an edge case that the probe shares with `open_script`. `bounded_error_text` returns an empty string for a null or empty text. If the frame server reports an error without words, `open_script` returns `SCRIPT_IMPORT_FAILED` with an empty `error_text`, and the probe returns false with an empty `error`. I want a reported error always to have a text, so a small `reported_text` wraps the bounding and substitutes "the frame server gave no reason" when nothing is left.

That guarantee also makes sharing the clip handling simple. I move the checks from `open_script` into `take_working_clip`, which returns a clip or null and fills the text only when the frame server reported something. `open_script` clears `error_text` at its start, so an empty text after a null clip means `SCRIPT_NO_VIDEO` and a filled one means `SCRIPT_IMPORT_FAILED`. Without `reported_text`, an error with an empty text would slide from code 3 to code 4, so the two helpers belong together.

Copying the two checks into the probe would also work, but then the same rules would stand in two places, and the probe is already the copy that lacks them. The helper leaves the value for the caller to release, because the probe still needs `result` for its `SARNum`, `SARDen` and `IsVariableFrameRate` questions. In `open_script` the errors are now read before `release_value` rather than after it. This is safe, because the environment's texts last until the next call on that environment, and the helper copies the text before it releases a faulty clip.

For the load, I give `try_library` a `reason` output and move the body of `open_script_library` into an internal `load_library` that passes the reason on. `open_script_library` keeps its signature and returns the same codes; it simply discards the text. Storing the reason in the `ScriptBinding` is not a good alternative, because a binding reaches `core` only after a successful load, which is exactly when there is no reason to tell.

When both the system library and the bundled one fail, I report both reasons, joined by a semicolon. Keeping only the reason behind the larger code would hide half of the picture, and with equal codes it would need an arbitrary choice. A library that fails before the other one succeeds is not reported, since the load as a whole succeeded; `reason` is meaningful only after a failure. If the system search is off and `program_dir` is empty, no attempt is made at all, and the text says that there was no library to try.

The text from `get_error` needs care over its lifetime. It belongs to the environment, which `try_library` deletes a moment later, so it has to be copied into `reason` first. For a library that does not open, `error()` is read straight after the failed `open`, and its text goes in brackets only if there is one. A missing entry point is reported without its name, because `bind` answers only yes or no; that is still enough to tell an unsuitable library from an absent one.

Suppose `program_dir` is "/opt/qv/" and neither library exists. Today the probe's text is "the frame server could not be loaded". With the change it begins with the same words, followed by a colon, then "libavisynth.so cannot be loaded" with the system's explanation in brackets, then a semicolon and the same kind of phrase for "/opt/qv/frameserver/libavisynth.so". The code behind it is `SCRIPT_NOT_LOADED` in both versions.

Now take a clip of 720 x 576 with 100 frames and a rate of 0/1. Today `ok` is false because `fps_numerator` is not above zero, and the text is "no video". With the change, `video_problem` passes the size and the frame count, stops at the rate and returns "no video: its frame rate is unknown". I keep "no video" at the start of each of these texts so that they still read as one family. The conditions together accept and refuse exactly what `ok` does now.

One outcome of the probe does change, and it is intended: a clip that reports an error is refused even if its width, height, frame count and rate are all positive. `open_script` already refuses such a clip, so a probe that accepts it promises a source that cannot be relied on. A library without `avs_clip_get_error` skips this check, as it does in `open_script`. I leave the message-line texts for a failed load alone, because they are what the user sees whenever a script open cannot load the library and other code probably relies on their wording. The comment in `bind` that names `open_script` as the place testing `clip_get_error` for null has to name the helper instead.

A test should pin down the load texts for an absent library and for one that lacks an entry point, with the codes still 1 and 2. It should also cover a probe whose clip reports an error, a probe with a zero rate, and an error with an empty text, which must still give `SCRIPT_IMPORT_FAILED` from `open_script`. Each failing probe should leave a non-empty `error` and release the clip and the value once.

@@ -73,8 +73,8 @@
     // Every entry point the program calls; false when one is missing.
     bool bind() {
         // Each pointer is looked up by its exported name. clip_get_error is left out of the final
-        // check, so a library lacking it still binds, and open_script tests it for null before
-        // calling it.
+        // check, so a library lacking it still binds, and take_working_clip tests it for null
+        // before calling it.
         const DynamicLibrary& l = library;
         create_environment =
             l.function<avs_create_script_environment_func>("avs_create_script_environment");
@@ -133,6 +133,39 @@
     return std::string(text, n);
 }
 
+// The text of an error the frame server reported; never empty, so an empty text after a failure
+// means that the frame server reported nothing.
+std::string reported_text(const char* text) {
+    std::string bounded = bounded_error_text(text);
+    if (bounded.empty()) bounded = "the frame server gave no reason";
+    return bounded;
+}
+
+// Takes the clip out of `value`, which stays the caller's to release. Null when there is no clip
+// or the clip reports an error; `error_text` is set only when the frame server reported one.
+AVS_Clip* take_working_clip(ScriptBinding& b, AVS_Value value, std::string& error_text) {
+    AVS_Clip* clip = b.take_clip(value, b.env);
+    if (!clip) {
+        if (const char* e = b.get_error(b.env)) error_text = reported_text(e);
+        return nullptr;
+    }
+    const char* e = b.clip_get_error ? b.clip_get_error(clip) : nullptr;
+    if (!e) return clip;
+    error_text = reported_text(e);  // copied before the clip that owns it is released
+    b.release_clip(clip);
+    return nullptr;
+}
+
+// Why a probed clip is no usable video, or nullptr when it is one.
+const char* video_problem(const AVS_VideoInfo* vi) {
+    if (!vi || vi->width == 0) return "no video";
+    if (vi->width < 0 || vi->height <= 0) return "no video: its frame size is not usable";
+    if (vi->num_frames <= 0) return "no video: it has no frames";
+    if (vi->fps_numerator == 0 || vi->fps_denominator == 0)
+        return "no video: its frame rate is unknown";
+    return nullptr;
+}
+
 // A frame rate as two int32 values: reduced, and scaled down in the rare case it still does
 // not fit.
 void store_rate(unsigned num, unsigned den, int32_t& out_num, int32_t& out_den) {
@@ -154,23 +187,31 @@
 }
 
 // Loads the library at `name` into `b` and creates the environment: 0, 1 or 2. On failure
-// nothing stays loaded.
-int try_library(ScriptBinding& b, const std::string& name) {
+// nothing stays loaded, and `reason` names the library and says what went wrong.
+int try_library(ScriptBinding& b, const std::string& name, std::string& reason) {
     // The same binding serves each attempt, so the bundled try can follow a failed system try;
     // every failure path closes the library and leaves env null, and the next bind overwrites
     // every entry point.
-    if (!b.library.open(name)) return SCRIPT_NOT_LOADED;
+    if (!b.library.open(name)) {
+        reason = name + " cannot be loaded";
+        if (!b.library.error().empty()) reason += " (" + b.library.error() + ")";
+        return SCRIPT_NOT_LOADED;
+    }
     if (!b.bind()) {
+        reason = name + " lacks an entry point the program needs";
         b.library.close();
         return SCRIPT_NO_ENVIRONMENT;
     }
     b.env = b.create_environment(AVS_INTERFACE_VERSION);
     if (!b.env) {
+        reason = name + " creates no script environment";
         b.library.close();
         return SCRIPT_NO_ENVIRONMENT;
     }
-    // An environment that reports an error right after creation is deleted rather than kept.
-    if (b.get_error(b.env) != nullptr) {
+    // An environment that reports an error right after creation is deleted rather than kept; its
+    // text is copied first, as it goes with the environment.
+    if (const char* e = b.get_error(b.env)) {
+        reason = name + " reports: " + reported_text(e);
         b.delete_environment(b.env);
         b.env = nullptr;
         b.library.close();
@@ -236,24 +277,42 @@
 
 void set_script_library_system_search(bool enabled) { system_search = enabled; }
 
-int open_script_library(Core& core) {
+namespace {
+
+// The work of open_script_library. After a failure `reason` says what went wrong with each
+// library tried; after a success it means nothing.
+int load_library(Core& core, std::string& reason) {
     // An existing binding with an environment is reused. Otherwise a fresh binding is stored in
     // core only on success, so a failed load leaves core.script_binding as it was.
     if (core.script_binding && core.script_binding->env) return SCRIPT_OK;
     auto binding = std::make_shared<ScriptBinding>();
     int code = SCRIPT_NOT_LOADED;
+    reason.clear();
     // An installed frame server first; the bundled one when there is none or it is unusable.
-    if (system_search) code = try_library(*binding, SYSTEM_LIBRARY_NAME);
+    if (system_search) code = try_library(*binding, SYSTEM_LIBRARY_NAME, reason);
     // Skipped when program_dir is empty. When both tries fail the larger code wins. Example:
     // system gives 2 (found but unusable), bundled gives 1 (not found): 2 is returned. With the
     // system search off, code starts at 1.
     if (code != SCRIPT_OK && !core.env.program_dir.empty()) {
-        const int bundled = try_library(*binding, core.env.program_dir + BUNDLED_LIBRARY);
+        std::string bundled_reason;
+        const int bundled =
+            try_library(*binding, core.env.program_dir + BUNDLED_LIBRARY, bundled_reason);
         code = bundled == SCRIPT_OK ? SCRIPT_OK : std::max(code, bundled);
-    }
-    if (code != SCRIPT_OK) return code;
+        reason += (reason.empty() ? "" : "; ") + bundled_reason;
+    }
+    if (code != SCRIPT_OK) {
+        if (reason.empty()) reason = "there was no library to try";
+        return code;
+    }
     core.script_binding = std::move(binding);
     return SCRIPT_OK;
+}
+
+}  // namespace
+
+int open_script_library(Core& core) {
+    std::string reason;  // callers of this function get the code alone
+    return load_library(core, reason);
 }
 
 int open_script(Core& core, const std::string& path, ScriptVideoInfo& info,
@@ -268,7 +327,7 @@
     AVS_Value result = b->invoke(b->env, "Import", avs_new_value_string(path.c_str()), nullptr);
     if (avs_is_error(result)) {
         // The text lives only until the next call on the environment.
-        error_text = bounded_error_text(avs_as_error(result));
+        error_text = reported_text(avs_as_error(result));
         b->release_value(result);
         return SCRIPT_IMPORT_FAILED;
     }
@@ -277,25 +336,11 @@
         return SCRIPT_NO_VIDEO;
     }
     // The clip is kept after the value it came from is released on the next line.
-    AVS_Clip* clip = b->take_clip(result, b->env);
+    AVS_Clip* clip = take_working_clip(*b, result, error_text);
     b->release_value(result);
-    if (!clip) {
-        // No clip plus an environment error counts as an import failure; no clip without one
-        // counts as no video.
-        const char* e = b->get_error(b->env);
-        if (e) {
-            error_text = bounded_error_text(e);
-            return SCRIPT_IMPORT_FAILED;
-        }
-        return SCRIPT_NO_VIDEO;
-    }
-    if (b->clip_get_error) {
-        if (const char* e = b->clip_get_error(clip)) {
-            error_text = bounded_error_text(e);
-            b->release_clip(clip);
-            return SCRIPT_IMPORT_FAILED;
-        }
-    }
+    // No clip plus a reported error counts as an import failure; no clip without one counts as
+    // no video.
+    if (!clip) return error_text.empty() ? SCRIPT_NO_VIDEO : SCRIPT_IMPORT_FAILED;
     const AVS_VideoInfo* vi = b->get_video_info(clip);
     int code = SCRIPT_OK;
     // A zero width, a non-positive height or frame count means no video. The colour test needs
@@ -344,8 +389,9 @@
     error.clear();
     // Loads silently. open_script_source goes by its own flag, so it still calls
     // open_script_library, gets the reused binding and reports the load.
-    if (open_script_library(core) != SCRIPT_OK) {
-        error = "the frame server could not be loaded";
+    std::string reason;
+    if (load_library(core, reason) != SCRIPT_OK) {
+        error = "the frame server could not be loaded: " + reason;
         return false;
     }
     ScriptBinding& b = *core.script_binding;
@@ -353,15 +399,19 @@
     // is left alone.
     AVS_Value result = b.invoke(b.env, "FFVideoSource", avs_new_value_string(path.c_str()), nullptr);
     if (!avs_is_clip(result)) {
-        error = avs_is_error(result) ? bounded_error_text(avs_as_error(result)) : "no video";
+        error = avs_is_error(result) ? reported_text(avs_as_error(result)) : "no video";
         b.release_value(result);
         return false;
     }
-    AVS_Clip* clip = b.take_clip(result, b.env);
-    const AVS_VideoInfo* vi = clip ? b.get_video_info(clip) : nullptr;
-    bool ok = vi && vi->width > 0 && vi->height > 0 && vi->num_frames > 0 && vi->fps_numerator > 0 &&
-              vi->fps_denominator > 0;
-    if (ok) {
+    AVS_Clip* clip = take_working_clip(b, result, error);
+    if (!clip) {
+        if (error.empty()) error = "no video";
+        b.release_value(result);
+        return false;
+    }
+    const AVS_VideoInfo* vi = b.get_video_info(clip);
+    const char* problem = video_problem(vi);
+    if (!problem) {
         probe.width = vi->width;
         probe.height = vi->height;
         probe.rate_num = vi->fps_numerator;
@@ -377,12 +427,12 @@
         // A non-positive numerator or denominator resets both to 0/0. Example: 0/1 becomes 0/0.
         if (probe.sar_num <= 0 || probe.sar_den <= 0) probe.sar_num = probe.sar_den = 0;
     } else {
-        error = "no video";
+        error = problem;
     }
     // The clip first, then the value it came from.
-    if (clip) b.release_clip(clip);
+    b.release_clip(clip);
     b.release_value(result);
-    return ok;
+    return !problem;
 }
 
 int close_script_library(Core& core) {
